The session cells test claims that a row waits for its answer where the service is asked to price it, but it never looks at what the cells show then. Check both cells in that situation, including grown rows, so a wrong "Not priced" is caught.

The comment at the end of the loop says that the same row waits for its answer where the service is asked, yet the only check under it is that `SessionCells::unpriced` returns false for `Pricing::asked`. That is a statement about one helper, not about the cells. `eligibility` and `estimate` each take their own `Pricing` argument, so either could mishandle it while `unpriced` stays correct. The eligibility table has a related gap near its start: it has a ready row with its estimate pending, but no grown row in the same position there.

Take a grown row without an estimate. Under the present lines, `unpriced(c.row, Pricing::asked)` gives false and the check passes, even if the estimate cell ignored its argument and still said "Not priced". Under the new lines the badge must be checking with the text "Checking…", and the estimate must be "—", so that mistake fails. A flagged row goes the other way: its state settles the badge, so the text expected under `asked` is simply `c.badge`, the same as under `notAsked`.

I extend the existing loop because each case already holds its row and the texts expected when no estimate is asked for. The `asked` expectation follows from those: an unpriced row switches to the waiting texts, and any other row keeps its own. Two more columns in the struct would mostly repeat the same values. The spinner expectation is `c.checking || unpriced`, since a row still being read is checking in both modes. I also require that neither help text equals `why`, because that explanation makes no sense once the service is asked.

I pass `Pricing::asked` explicitly, although it is the default for both functions, so that the comparison with `notAsked` is plain. The grown case in the eligibility table covers the default argument as well, along with the empty symbol and help. The `unpriced` check stays, and nothing outside the test has to change.

@@ -106,6 +106,8 @@
         {"reading", row("/s/a.jsonl", State::reading()), true, "Checking…", "", SessionTone::mutedText,
          std::nullopt, ""},
         {"ready, estimate pending", row("/s/a.jsonl", State::ready()), true, "Checking…", "", SessionTone::mutedText,
+         std::nullopt, ""},
+        {"grown, estimate pending", row("/s/a.jsonl", State::grown()), true, "Checking…", "", SessionTone::mutedText,
          std::nullopt, ""},
         {"ready, eligible", row("/s/a.jsonl", State::ready(), eligibleEstimate(100, 300)), false, "Eligible",
          "checkmark", SessionTone::good, SessionTone::goodSoft, "Vellumtide would accept and price this session."},
@@ -259,8 +261,19 @@
         // explanation, and a flagged or sent row must not.
         EXPECT_EQ(badge.help == why, unpriced);
         EXPECT_EQ(estimate.help == why, unpriced);
-        // Where the service is asked, the same row waits for its answer.
+        // Where the service is asked, a row that is unpriced here waits for its answer instead,
+        // with the spinner in the badge and a dash for the estimate. The other rows say the same
+        // in both cells as they do here.
         EXPECT_FALSE(SessionCells::unpriced(c.row, SessionCells::Pricing::asked));
+        const SessionCells::Badge askedBadge = SessionCells::eligibility(c.row, SessionCells::Pricing::asked);
+        const SessionCells::Estimate askedEstimate =
+            SessionCells::estimate(c.row, DisplayCurrency::usd(), SessionCells::Pricing::asked);
+        EXPECT_EQ(askedBadge.checking, c.checking || unpriced);
+        EXPECT_EQ(askedBadge.text, unpriced ? QString("Checking…") : c.badge);
+        EXPECT_EQ(askedEstimate.text, unpriced ? QString("—") : c.estimate);
+        // The demo's explanation would be false here, whatever the row.
+        EXPECT_NE(askedBadge.help, why);
+        EXPECT_NE(askedEstimate.help, why);
     }
 }
 
